The position view tests claim more than they verify when the main receiver changes or its link ends. After a change, they wait until the new receiver's latitude appears. If the attitude window or the overlay first showed the previous receiver's position again, the test would still pass. After the switch back to receiver 0, a single interference value from it is enough. The overlay is said to stay empty after the link ends, but it is checked only before and after a pause. These tests should fail when a wrong value appears in between, because that is the fault they guard against.

The weakness is in how these tests wait. `waitUntil` spins the event loop until a condition becomes true, and the tests use it with the condition that the new receiver's latitude is shown. That proves the right value arrives in the end. It says nothing about what the view shows before that, and after a change of main receiver that interval is where a fault would sit: a record of the previous receiver that is still on its way gets accepted after the reset.

An example with the attitude window shows this. On the switch to receiver 1 the test confirms that `attitude->shown().lat` is 0.0. Suppose the window then takes a late record of receiver 3 and shows about 41.5749, and a moment later shows 47.6620 from receiver 1. At present the event loop next runs while the test waits for an interference strength of 101, so nobody looks at the attitude window and the wrong latitude goes unnoticed. I want this sequence to fail.

Waiting for any non-zero latitude and comparing that is the simplest idea, but it is fragile. `AttitudeView` documents that unset values may stay as the largest double, so a record without a position could end the wait for a reason unrelated to the switch. I prefer to wait until the latitude is near one of the two known captures and then require that it is the expected one. A value of 0.0 or an unset value matches neither, so the wait goes on. In the example above, 41.5749 ends the wait and the check fails, while a direct step from 0.0 to 47.6620 passes.

The place of this check matters as much as its condition. It has to be the first thing that runs the event loop after the reset assertions, because any earlier wait would process the late record unobserved. So for receiver 1 it comes before the wait for strength 101, and for receiver 0 before the wait for the trajectory's first point. For receiver 0 it also takes over from the later attitude wait, since it demands the same latitude within the same tolerance of 0.01 and more besides. The trajectory checks keep their conditions.

The overlay test has the same gap on its switch from receiver 1 to receiver 0. It confirms that the panel is empty and then waits for the latitude of the new receiver, so a brief return of 47.6620 passes. The same helper serves there, with the label text converted to a number. An empty label converts to 0, which is near neither capture. `LocateView` promises to show nothing of a receiver that is no longer the main one, so the stricter check asks only for documented behaviour.

The interference feed is checked unevenly. After the switch to receiver 1 the test takes at least four further L1 values and requires each to be 101. After the switch back to receiver 0 it stops as soon as one strength is 100. If values then arrived as 100, 101, 100, the present test would have finished at the first and passed. I move the existing rule into a helper and use it for both switches, with at least two further values for receiver 0. Every value that arrives up to the end of the wait is compared, as before, and a mismatch writes out the values, because a plain boolean check would otherwise hide them.

The link-end case has a pause of 1500 ms with a condition that is always false, followed by one look at the overlay. If the panel filled after 600 ms and was empty again at 1400 ms, the test would pass. I make the filled panel the condition of the wait and require that the wait runs out. The final look stays as it is, so the end state is still asserted.

That pause also rests on an assumption, namely that the other receiver goes on streaming. If its stream stalled, an empty overlay would prove little about the panel. `Simulator::bytesSent` gives a count I can take before and after the pause, and requiring it to grow makes the premise explicit. At 80 lines a second, 1500 ms is ample time for that.

There is a limit I accept. `waitUntil` looks at its condition between turns of the event loop, so a wrong value that is shown and replaced within a single turn can still escape. Catching that would need a hook into each view, which a test file cannot add. The decoders report about once a second, so a late record and the next correct one will probably fall into different turns.

I allow 30000 ms for the first latitude, because the wait now starts directly at the switch and a looped capture may be at a stretch without a position. A healthy run leaves the wait as soon as the position appears, so the longer bound costs time only on failure. The program itself needs no change, and these checks should hold against what the views already promise.

@@ -65,6 +65,33 @@
     return receiver;
 }
 
+// After a change of the main receiver: waits until `latitude` gives the new receiver's latitude or
+// the previous one's, and is true when the new one's came first. A late position of the previous
+// receiver therefore fails, even when the right one replaces it afterwards.
+template<typename Latitude>
+bool ownLatitudeFirst(Latitude latitude, double own, double previous)
+{
+    double shown = 0.0;
+    const bool any = waitUntil([&] {
+        shown = latitude();
+        return near(shown, own, 0.01) || near(shown, previous, 0.01);
+    }, 30000);
+    return any && near(shown, own, 0.01);
+}
+
+// Waits for at least `count` further L1 values in the interference window's history; true when
+// every value that arrived meanwhile is `strength`.
+bool onlyStrengthArrives(const FreqjamView *freqjam, int strength, int count)
+{
+    const int seen = freqjam->chart(0)->values().size();
+    const bool enough = waitUntil([&] { return freqjam->chart(0)->values().size() >= seen + count; }, 15000);
+    const QList<int> arrived = freqjam->chart(0)->values().mid(seen);
+    if (enough && arrived.count(strength) == arrived.size())
+        return true;
+    qWarning() << "expected only L1 strength" << strength << "but got" << arrived;
+    return false;
+}
+
 QList<int> routersWithFeed(MainWindow &window)
 {
     QList<int> fed;
@@ -228,11 +255,12 @@
     QCOMPARE(attitude->shown().heading, 180.0);
     QCOMPARE(attitude->shown().lat, 0.0);
 
+    // Watched from the change on: the first position shown is receiver 1's, not a late one of receiver 3.
+    QVERIFY2(ownLatitudeFirst([&] { return attitude->shown().lat; }, kL76kLat, kRtkLat),
+             qPrintable(QString::number(attitude->shown().lat)));
+
     QVERIFY(waitUntil([&] { return freqjam->bands().strength[0] == 101; }, 15000));
-    const int seen = freqjam->chart(0)->values().size();
-    QVERIFY(waitUntil([&] { return freqjam->chart(0)->values().size() >= seen + 4; }, 15000));
-    for (int value : freqjam->chart(0)->values().mid(seen))
-        QCOMPARE(value, 101);
+    QVERIFY(onlyStrengthArrives(freqjam, 101, 4));
 
     // Trajectory and attitude show receiver 1's position (the l76k capture).
     QVERIFY(waitUntil([&] { return trajectory->store().count() >= 2; }, 15000));
@@ -245,10 +273,13 @@
     QCOMPARE(routersWithFeed(window), QList<int>{0});
     QCOMPARE(trajectory->store().count(), 0);
     QCOMPARE(attitude->shown().lat, 0.0);
+    QVERIFY2(ownLatitudeFirst([&] { return attitude->shown().lat; }, kRtkLat, kL76kLat),
+             qPrintable(QString::number(attitude->shown().lat)));
     QVERIFY(waitUntil([&] { return trajectory->store().count() >= 1; }, 15000));
     QVERIFY(near(trajectory->store().centreLat() / 3600.0, kRtkLat, 0.01));
-    QVERIFY(waitUntil([&] { return near(attitude->shown().lat, kRtkLat, 0.01); }, 15000));
+    // Once its first line is in, receiver 1's lines have ended.
     QVERIFY(waitUntil([&] { return freqjam->bands().strength[0] == 100; }, 15000));
+    QVERIFY(onlyStrengthArrives(freqjam, 100, 2));
 }
 
 void PositionViewsE2ETest::overlayEmptiesWithTheMainReceiver()
@@ -288,14 +319,19 @@
     window.statusBarWidget()->m_radioBtnList[0]->click();
     QCOMPARE(window.currentMainIndex(), 0);
     QVERIFY2(empty(), qPrintable(latitude()));
-    QVERIFY2(waitUntil([&] { return near(latitude().toDouble(), kRtkLat, 0.01); }, 15000), qPrintable(latitude()));
+    // The previous receiver's position must not come back in between.
+    QVERIFY2(ownLatitudeFirst([&] { return latitude().toDouble(); }, kRtkLat, kL76kLat),
+             qPrintable(latitude()));
 
     // The main receiver's link ends (the peer goes): the overlay empties and stays empty, while
     // the other receiver goes on streaming.
     receivers[0].reset();
     QVERIFY2(waitUntil([&] { return !window.recInfo(0).isOpen; }, 15000), "the link did not end");
     QVERIFY2(empty(), qPrintable(latitude()));
-    waitUntil([] { return false; }, 1500); // longer than the decoders' one report a second
+    // Watched all the while, for longer than the decoders' one report a second.
+    const qint64 sentBefore = receivers[1]->bytesSent();
+    QVERIFY2(!waitUntil([&] { return !empty(); }, 1500), qPrintable(latitude()));
+    QVERIFY2(receivers[1]->bytesSent() > sentBefore, "the other receiver stopped streaming");
     QVERIFY2(empty(), qPrintable(latitude()));
 
     // Choosing the receiver still connected shows its positions again.
